The `projects` and `aiprojects` tests for the row caps use fixtures of equal size. They check how many rows appear and that each row looks like one of the fixtures, but they cannot tell whether the rows shown are the largest, in what order they come, or whether their sizes are right. A report that dropped its biggest entries would still pass. Please make both tests pin down exactly which thirty projects and which fifteen groups are printed, largest first and with their sizes, while the summaries keep covering everything found.

The `projects` cap test makes 32 projects under `~/work`, gives each of them a file of `kMiB + 4096` bytes, and expects 32 report lines: thirty rows, a blank line and the summary. Its comment admits the consequence of the equal sizes: the test cannot say which thirty appear, only that each row is one of them. The `aiprojects` cap test has the same shape, with 20 transcripts each padded by 5000 bytes and fifteen rows expected. A cap is only useful if it keeps the entries worth acting on, and that is the part neither test holds down.

The row checks are also looser than they look. In `projects`, each line only has to contain the text up to `~/work/p`, so the size column and the rest of the path are never examined. In `aiprojects`, the pattern takes any two words as the size and any `p\d+` as the name. Because each line is judged alone, even the same row printed repeatedly would satisfy both loops. The summary would not reveal it either, since it counts and sums everything found rather than what is shown.

The cause is the fixtures rather than the assertions. With equal sizes there is no single right answer, so a stricter expectation would have to rely on the order in which entries are found, which probably depends on the file system. I therefore give every fixture its own size first, and only then compare whole lines. Sorting the printed rows and checking that their sizes descend would be weaker: the sizes are rounded for display, so neighbours often read the same, and it would still not prove that the missing entries are the smallest.

The sizes grow with the index, so `p0` is the smallest and the highest number is the largest. That direction matters. If the program cut its list in creation order, or in name order, before ranking it, `p0` would survive and the largest entry could be lost. With sizes falling along the index, such a mistake could go unnoticed because the first entries would also be the largest.

For `projects` I keep `kMiB + 4096` as the smallest size and add 64 KiB per step, so no project is smaller than today's and any lower limit on what is listed is met as before. The largest file is then 3,084,288 bytes, and the extra disk use over the whole set is about 31 MiB. For `aiprojects` I keep the padding of 5000 bytes for `p0` and add 4096 per step. On a file system with 4096-byte blocks each transcript takes at least one block more than the one before, and the largest padding is 82,824 bytes.

Both tests need the same expectation: take the rows from smallest to largest, reverse them, and stop at the cap. I put this into one small helper, `largestLines`, which takes each row's byte count and text and builds the line with `column`, the function that already describes the reports' size column. The byte counts come from `duBytes`, so the expected size is what the disk really holds and not the nominal file length.

The helper also checks that each byte count is strictly larger than the previous one. Whether a step is visible in allocated bytes depends on the block size of the file system, and two equal counts would make the expected order arbitrary. In that case I want the failure to point at the fixture sizes, naming the row concerned, instead of showing up only as a puzzling swap of two lines.

Take `projects` with a first line that ends in `~/work/p0/node_modules`. Under the present check it passes, because the searched text is there. Under the new one `lines[0]` has to be the row of `p31`, and the thirtieth row has to be that of `p2`, so `p0` and `p1` are the two without a row. Those two both read about 1.1 MB, which shows why comparing only the printed sizes would not be enough to tell neighbours apart.

For `aiprojects`, a first line naming `p4 · 1 items` matches the present pattern. With the new sizes the fifteen rows are `p19` down to `p5`, so that line fails wherever it stands. The expected text is still just the name and the item count, which keeps the present guarantee that transcripts of 70 days carry neither the untouched mark nor the one for unknown activity.

The totals need no new treatment. Each loop still adds the measured bytes of every fixture, including those that get no row, and the counts in the summaries stay 32 and 20. The line counts of 32 and 16 are asserted before any line is indexed, so the stricter loops cannot read past the end. What remains to be confirmed is that both commands rank before they cut, which the first test's own name, with its thirty largest, already promises for `projects`.

@@ -51,6 +51,26 @@
   const std::regex pattern("^" + std::to_string(count) + " artifacts, " +
                            regexEscaped(ByteFormat::string(bytes)) + R"( total, \d+\.\d s$)");
   EXPECT_TRUE(std::regex_match(line, pattern)) << line;
+}
+
+// One row of a report: its size, and the text that follows the size column.
+struct SizedRow {
+  std::int64_t bytes;
+  std::string text;
+};
+
+// The lines a report capped at `cap` rows shows for `rows`, which are given smallest first: the
+// `cap` largest of them, largest first. Equal sizes would leave the order open, so they count as
+// a failure of the fixtures.
+std::vector<std::string> largestLines(const std::vector<SizedRow>& rows, std::size_t cap) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].bytes, rows[i].bytes) << rows[i].text;
+  }
+  std::vector<std::string> lines;
+  for (auto row = rows.rbegin(); row != rows.rend() && lines.size() < cap; ++row) {
+    lines.push_back(column(row->bytes, row->text));
+  }
+  return lines;
 }
 
 TEST(ProjectsCommand, ListsBuildOutputOfTheGivenRootsWithPaddedTitlesAndKeptEntries) {
@@ -127,9 +147,15 @@
 TEST(ProjectsCommand, ShowsTheThirtyLargestAndSumsThemAll) {
   TempHome home;
   std::int64_t total = 0;
-  for (int i = 0; i < 32; ++i) {
+  // Sizes grow with the number, so a cut in the order of creation or name would lose the largest.
+  std::vector<SizedRow> rows;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    const std::int64_t bytes =
+        duBytes(nodeProject(home.path("work/" + name), kMiB + 4096 + i * 64 * 1024));
     // Summed while the projects are made, so the total also covers the two that get no row.
-    total += duBytes(nodeProject(home.path("work/p" + std::to_string(i)), kMiB + 4096));
+    total += bytes;
+    rows.push_back({bytes, "safe   node_modules       ~/work/" + name + "/node_modules"});
   }
 
   CliRun run = runCli({"projects", home.path("work").string()});
@@ -138,11 +164,9 @@
   // Thirty rows, the blank line and the summary. That this equals the number of projects made is a
   // coincidence.
   ASSERT_EQ(lines.size(), 32u) << run.out;
-  for (std::size_t i = 0; i < 30; ++i) {
-    // All projects have equal size, so the test doesn't say which thirty appear, only that each
-    // row is one of them.
-    EXPECT_NE(lines[i].find("  safe   node_modules       ~/work/p"), std::string::npos) << i;
-  }
+  // p31 down to p2: the two without a row are the smallest, p1 and p0.
+  const std::vector<std::string> expected = largestLines(rows, 30);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   EXPECT_EQ(lines[30], "");
   matchSummary(lines[31], 32, total);
 }
@@ -239,9 +263,14 @@
   // Old enough for the transcripts to be offered, yet short of the 90 days that would add a mark.
   const Date old = daysAgo(70);
   std::int64_t total = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Each transcript takes at least one 4096-byte block more than the one before it.
+  std::vector<SizedRow> rows;
+  for (std::size_t i = 0; i < 20; ++i) {
     const std::string name = "p" + std::to_string(i);
-    total += duBytes(transcript(home, home.folder("code/" + name), "s-" + name, 5000, old));
+    const std::int64_t bytes = duBytes(
+        transcript(home, home.folder("code/" + name), "s-" + name, 5000 + i * 4096, old));
+    total += bytes;
+    rows.push_back({bytes, name + " · 1 items"});
   }
 
   CliRun run = runCli({"aiprojects"});
@@ -250,11 +279,10 @@
   // Fifteen rows and the summary. Unlike `projects`, this command prints no blank line between
   // them.
   ASSERT_EQ(lines.size(), 16u) << run.out;
-  for (std::size_t i = 0; i < 15; ++i) {
-    // 70 days: neither untouched nor of unknown activity.
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(^ *\S+ \S+  p\d+ · 1 items$)")))
-        << lines[i];
-  }
+  // p19 down to p5, the five smallest having no row. No marks at 70 days: neither untouched nor
+  // of unknown activity.
+  const std::vector<std::string> expected = largestLines(rows, 15);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   // The sum covers all 20 groups, including the five without a row.
   const std::string sum = regexEscaped(ByteFormat::string(total));
   EXPECT_TRUE(std::regex_match(lines.back(), std::regex("^by project " + sum + " · by kind " + sum +
